When a check in the chooser and picker tests fails, the output often does not say enough to find the cause. Some checks inside loops do not say which case failed, such as those for a zero or negative maximum. Others name the case but say nothing about the other rows or fields of the dialog. A missing row looks the same as a failed tap, and a slider that cannot give a percent does not say what it gives instead. Failures in the looped tests should identify the case and show the relevant dialog state. Keep every existing check as strict as now.

Several tests here open a dialog once per entry of a table, so a failure is only useful if it says which entry it belongs to. The present lines do this unevenly. In the slider test, the check on currentNumber prints the maximum and the percent, but the check on getPercent before it and the check on the text after it print neither. In the typing test, the tap on confirmButton carries no message, although the checks around it print c.typed. In the test for a picker with nothing to choose, no check says whether the maximum was 0 or -4.

The second weakness is that a message shows one field at a time. The picker keeps three things in step: the text in numberEdit, currentNumber and the percent of numberSlider. If one of them is wrong, the first question is whether the other two agree with it. At the moment that has to be pieced together from which neighbouring checks failed and which passed.

Take the typed value "7" with a maximum of 10, where the table wants text "7", number 7 and 70 percent. Suppose a fault leaves the slider at its opening 50. The present output shows 50 against 70 and the label 7. With the new lines, the same failure also prints picker: text "7", number 7, slider 50%, so it is clear at once that the typing arrived and only the slider stayed behind.

For the chooser the useful state is the whole list. The check on the selected look runs over each row and prints the case name and the label of that row. If a tap on a failed to clear b, what I want to read is something like rows: [1 "a", selected] [2 "b", selected] [3 "c"], because that shows both halves of the fault in one line. I therefore add one helper that describes the rows and one that describes the picker.

The row description must work when the list itself is broken, since that is when it gets printed. It therefore tolerates an item without a txtItem label and an item that is not a button, and it says so in the text. For an empty list it prints rows: none, so that a bare heading is not mistaken for cut-off output.

To identify the case I use SCOPED_TRACE at the top of each loop body. The alternative is to append the case values to each check by hand, as the present lines do, and the gaps show how easily one is forgotten. A trace also covers failures raised inside helpers. That matters for slideTo, whose ADD_FAILURE is reported from the helper's own line and at present does not say which maximum was being tried.

I do not put the dialog state into the trace as well. The trace text is built when the scope is entered, so it would show the dialog too early, and it would be built on passing runs too. A description streamed into an EXPECT or ASSERT is only evaluated when that check fails, so it shows the state at that moment and costs nothing otherwise.

There is one place where the state at the moment of failure is the wrong thing to read. Confirming closes the dialog, and the typing test holds no RefPtr to its picker, so the picker may already be destroyed once the tap on confirmButton returns. There I take the description before the tap and print that string afterwards. I do the same in the chooser test, although its RefPtr keeps the box alive, because the state that was confirmed is what the reported key should be compared with.

The tap loop in the chooser test needs a small split. It passes the result of row straight to tapWidget, so a label that matches no row and a tap that fails on an existing row probably end in the same failed assertion, with only the case name. I look the row up first and assert that it exists, then assert the tap. Both messages name the label and list the rows. Both remain fatal, as the single assertion is now.

The loop over the rows also dereferences b and label without checking them. If the layout lost txtItem, the test program would probably crash there and give no message at all. Two fatal assertions in front of the comparison turn that into an ordinary failure. They cannot fail where the test passes today, because the comparison already needs both pointers to be valid.

For slideTo, the present message gives only the percent that was not found. The loop has already asked percentAt about each quarter point by then, so it can remember the closest percents on either side at almost no cost. If a bar gave 98 and 100 but skipped 99, the message would name 98 below and 100 above along with the width, which points to a coarse bar. If nothing lies above, it prints -1, which suggests a bar that stops short. The place that gets touched does not change, since the first match is still used.

The slider test also gets the picker's state from before the touch. It opens at 1 so that a slider that does nothing is noticed, but the message does not yet help to tell that apart from a wrong calculation. With maximum 7 and 50 percent, the expected number is 3. If the output shows number 1 both before and after, the touch had no effect. If it shows 1 and then 4, the fraction was probably rounded up instead of dropped.

In the test for a picker with nothing to choose, a wrong popupText can mean that there is no pop-up or that its text differs, and an empty string does not settle which. The message now says whether popup() finds one. If the picker is still on the scene after half a second, its x position is printed, which helps to tell a slow exit from one that never started. The check that nothing was reported prints the recorded tags, because EXPECT_TRUE on empty() shows only a boolean.

The checks themselves keep their expected values and their order, and the table entries stay as they are. What remains to be verified is the output on failure, and a passing run does not show it. I would change one expected value in each table for a moment, read the message, and restore the value. I would not add a test for the descriptions, because they are only read by people and their wording should stay free to change.

@@ -60,14 +60,54 @@
         }
         return nullptr;
     }
+    // All rows in list order for a failure message, as in: rows: [1 "a"] [2 "b", selected]. A row
+    // without a label or of another type is described as such and not skipped, since the failure
+    // may be about that very row.
+    std::string describeRows(ChooseBox* box) {
+        ::testing::Message out;
+        out << "rows:";
+        bool any = false;
+        for (auto* item : box->itemList->getItems()) {
+            any = true;
+            auto* button = dynamic_cast<eng::ui::Button*>(item);
+            auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(item, "txtItem"));
+            out << " [" << item->getTag();
+            if (label) {
+                out << " \"" << label->getString() << "\"";
+            } else {
+                out << " without a label";
+            }
+            if (!button) {
+                out << ", not a button";
+            } else if (button->isSelected()) {
+                out << ", selected";
+            }
+            out << "]";
+        }
+        if (!any) out << " none";
+        return out.GetString();
+    }
+    // The three places where the picker shows or keeps its number, side by side, so a failure
+    // tells which of them disagrees with the others.
+    std::string describePicker(InputNumber* picker) {
+        ::testing::Message out;
+        out << "picker: text \"" << picker->numberEdit->getText() << "\", number " << picker->currentNumber
+            << ", slider " << picker->numberSlider->getPercent() << "%";
+        return out.GetString();
+    }
     // Touches the slider where it sets that percent.
     void slideTo(eng::ui::Slider* slider, int percent) {
         const float w = slider->getContentSize().width;
+        // The closest percents the slider does give, for the message when it skips the wanted one.
+        int below = -1, above = -1;
         // Asks the slider itself which percent each place gives, in quarter-point steps, so the
         // test need not know how it rounds. On an evenly divided slider 400 wide, one percent
         // takes 4 points, or 16 steps.
         for (float x = 0; x <= w; x += 0.25f) {
-            if (slider->percentAt(x) != percent) continue;
+            const int given = slider->percentAt(x);
+            if (given < percent && given > below) below = given;
+            if (given > percent && (above < 0 || given < above)) above = given;
+            if (given != percent) continue;
             const Vec2 at = slider->convertToWorldSpace(Vec2(x, slider->getContentSize().height / 2));
             // Down and up at the same place make this a press on the bar and not a drag of the
             // knob.
@@ -76,7 +116,8 @@
             return;
         }
         // Marks the test as failed but lets it go on, unlike an ASSERT.
-        ADD_FAILURE() << "no place on the slider gives " << percent;
+        ADD_FAILURE() << "no place on the slider gives " << percent << " percent; the nearest below is " << below
+                      << " and the nearest above is " << above << " (-1 for none), on a bar " << w << " wide";
     }
     TopMenu* menu = nullptr;
     Caller* caller = nullptr;
@@ -88,13 +129,14 @@
     ChooseBox* box = openChooser({{3, "c"}, {1, "a"}, {2, "b"}}, 0);
     const auto& items = box->itemList->getItems();
     // Checked first because the loop below indexes three items.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << describeRows(box);
     const char* texts[] = {"a", "b", "c"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row at index " << i);
         auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(items[i], "txtItem"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), texts[i]);
-        EXPECT_EQ(items[i]->getTag(), static_cast<int>(i) + 1);
+        ASSERT_NE(label, nullptr) << describeRows(box);
+        EXPECT_EQ(label->getString(), texts[i]) << describeRows(box);
+        EXPECT_EQ(items[i]->getTag(), static_cast<int>(i) + 1) << describeRows(box);
         if (i > 0) {
             // World y grows upwards, so a later row has a smaller y.
             EXPECT_LT(items[i]->getWorldCenter().y, items[i - 1]->getWorldCenter().y);
@@ -126,22 +168,33 @@
     for (const Case& c : cases) {
         // The caller is shared by the cases, so results of the case before must go.
         caller->tags.clear();
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name);
         ChooseBox* box = openChooser(c.items, c.initialKey);
         eng::RefPtr<ChooseBox> keep(box);
-        for (const std::string& t : c.taps) ASSERT_TRUE(driver.tapWidget(row(box, t))) << c.name;
+        for (const std::string& t : c.taps) {
+            // Looked up first, so that a missing row is told apart from a tap that failed.
+            auto* target = row(box, t);
+            ASSERT_NE(target, nullptr) << "no row reads \"" << t << "\"; " << describeRows(box);
+            ASSERT_TRUE(driver.tapWidget(target)) << "tapping \"" << t << "\" failed; " << describeRows(box);
+        }
         for (auto* item : box->itemList->getItems()) {
             auto* b = dynamic_cast<eng::ui::Button*>(item);
             auto* label = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(item, "txtItem"));
+            ASSERT_NE(b, nullptr) << describeRows(box);
+            ASSERT_NE(label, nullptr) << describeRows(box);
             // Every row is checked, so a tap must also clear the row selected before it. An empty
             // selectedRow equals no label here, which requires all rows to be unselected.
-            EXPECT_EQ(b->isSelected(), label->getString() == c.selectedRow) << c.name << ": " << label->getString();
-        }
-        ASSERT_TRUE(driver.tapWidget(box->confirmButton)) << c.name;
+            EXPECT_EQ(b->isSelected(), label->getString() == c.selectedRow)
+                << "at \"" << label->getString() << "\"; " << describeRows(box);
+        }
+        // Taken before the tap, because the reported key has to match what was confirmed.
+        const std::string before = describeRows(box);
+        ASSERT_TRUE(driver.tapWidget(box->confirmButton)) << before;
         // The result is there as soon as the tap returns, while the box is expected to be gone
         // only after another frame.
-        EXPECT_EQ(caller->tags, std::vector<int>{c.reported}) << c.name;
+        EXPECT_EQ(caller->tags, std::vector<int>{c.reported}) << "confirmed with " << before;
         driver.frame();
-        EXPECT_FALSE(onStage(box)) << c.name;
+        EXPECT_FALSE(onStage(box)) << "still open after confirming with " << before;
     }
 }
 
@@ -217,11 +270,12 @@
         {3, 1, "1", 1, 33},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", initial " << c.initial);
         InputNumber* picker = openPicker(c.maximum, c.initial);
-        EXPECT_EQ(picker->numberEdit->getText(), c.text) << c.maximum << "/" << c.initial;
-        EXPECT_EQ(picker->currentNumber, c.number) << c.maximum << "/" << c.initial;
+        EXPECT_EQ(picker->numberEdit->getText(), c.text) << describePicker(picker);
+        EXPECT_EQ(picker->currentNumber, c.number) << describePicker(picker);
         if (c.percent >= 0) {
-            EXPECT_EQ(picker->numberSlider->getPercent(), c.percent) << c.maximum << "/" << c.initial;
+            EXPECT_EQ(picker->numberSlider->getPercent(), c.percent) << describePicker(picker);
         }
         // Takes the picker away without confirm or cancel, so the next case opens on a scene
         // without it.
@@ -237,12 +291,19 @@
     // and 3 at 99 gives 2.97 and so 2. Only 100 percent reaches the full 3.
     const Case cases[] = {{7, 50, 3}, {3, 99, 2}, {3, 100, 3}, {10, 0, 0}, {200, 1, 2}};
     for (const Case& c : cases) {
+        // Also covers a failure inside slideTo, which does not know the maximum.
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << " at " << c.percent << " percent");
         // Starts at 1, which no case expects, so a slider that did nothing would be noticed.
         InputNumber* picker = openPicker(c.maximum, 1);
+        // Printed next to the state after the touch, to tell no effect from a wrong share.
+        const std::string before = describePicker(picker);
         slideTo(picker->numberSlider, c.percent);
-        EXPECT_EQ(picker->numberSlider->getPercent(), c.percent);
-        EXPECT_EQ(picker->currentNumber, c.number) << c.maximum << " at " << c.percent;
-        EXPECT_EQ(picker->numberEdit->getText(), std::to_string(c.number));
+        EXPECT_EQ(picker->numberSlider->getPercent(), c.percent)
+            << "before: " << before << "\nafter: " << describePicker(picker);
+        EXPECT_EQ(picker->currentNumber, c.number)
+            << "before: " << before << "\nafter: " << describePicker(picker);
+        EXPECT_EQ(picker->numberEdit->getText(), std::to_string(c.number))
+            << "before: " << before << "\nafter: " << describePicker(picker);
         picker->removeFromParent();
     }
 }
@@ -261,14 +322,17 @@
     };
     for (const Case& c : cases) {
         caller->tags.clear();
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         InputNumber* picker = openPicker(10, 5);
-        ASSERT_TRUE(driver.typeInto(picker->numberEdit, c.typed)) << c.typed;
-        EXPECT_EQ(picker->numberEdit->getText(), c.text) << c.typed;
-        EXPECT_EQ(picker->currentNumber, c.number) << c.typed;
-        EXPECT_EQ(picker->numberSlider->getPercent(), c.percent) << c.typed;
-        ASSERT_TRUE(driver.tapWidget(picker->confirmButton));
+        ASSERT_TRUE(driver.typeInto(picker->numberEdit, c.typed)) << describePicker(picker);
+        EXPECT_EQ(picker->numberEdit->getText(), c.text) << describePicker(picker);
+        EXPECT_EQ(picker->currentNumber, c.number) << describePicker(picker);
+        EXPECT_EQ(picker->numberSlider->getPercent(), c.percent) << describePicker(picker);
+        // Taken before the tap, because nothing here keeps the picker alive once it closes.
+        const std::string before = describePicker(picker);
+        ASSERT_TRUE(driver.tapWidget(picker->confirmButton)) << before;
         // Confirm reports the number and not the text, so the empty field left by "abc" reports 0.
-        EXPECT_EQ(caller->tags, std::vector<int>{c.number}) << c.typed;
+        EXPECT_EQ(caller->tags, std::vector<int>{c.number}) << "confirmed with " << before;
         driver.frame();
     }
 }
@@ -277,14 +341,17 @@
     // Zero and a negative maximum are treated alike: there is nothing to pick, even though the
     // initial value is 1.
     for (int maximum : {0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
         caller->tags.clear();
         InputNumber* picker = openPicker(maximum, 1);
         eng::RefPtr<InputNumber> keep(picker);
-        EXPECT_EQ(popupText(), g_getText("number_err"));
+        // An empty popupText alone does not tell a missing pop-up from one without text.
+        EXPECT_EQ(popupText(), g_getText("number_err"))
+            << (popup() ? "a pop-up is on the scene" : "no pop-up is on the scene");
         // No button is tapped; the picker has to leave by itself.
         driver.advance(0.5);
-        EXPECT_FALSE(onStage(picker));
-        EXPECT_TRUE(caller->tags.empty());
+        EXPECT_FALSE(onStage(picker)) << "still on the scene at x " << picker->getPositionX();
+        EXPECT_TRUE(caller->tags.empty()) << "reported " << ::testing::PrintToString(caller->tags);
     }
 }
 
